The tests for crowded drawings say that signs get sparser as contours increase, but they measure this for arrows alone. The spacing of start signs and end signs could stop growing without any test failing. The limits that keep signs and arrows off small contours also need direct checks: how they differ between 20 and 21 contours, and what `arrowsAlong` does when a caller passes its own shortest length. Please cover these cases, so that a regression that clutters large previews, or strips arrows from small ones, shows up. The program's behaviour stays as it is.

The loop over 5, 135, 200 and 355 contours compares each `DrawingStyle` with the one before it. It checks sign size, stroke width, arrow spacing and the least size that has signs. The test's name promises sparser signs in general, yet `arrowSpacing()` is the only spacing it reads. `DrawingStyle` also has `startSpacing()` and `endSpacing()`, each with a factor of its own, so a correct arrow spacing says nothing about the other two.

The values show the hole. All three spacings grow with how far `signSize()` falls below 1. At a sign size of 0.5, starts are 25.5 pixels apart, ends 15.5 and arrows 73. If the factor for starts were lost, starts would stay 3 pixels apart at any number of contours, and the present loop would still pass because it only sees the 73. With a previous value kept for starts too, the second round compares 3 with 3 under `EXPECT_GT` and fails.

I extend this loop instead of writing a second one, because it already builds the scenes and carries the previous values along. The two new spacings start at 0 like `spacing`, and the first round passes since both have a positive base. Strict growth is the right demand: the loop already requires it of `arrowSpacing()`, and the others depend on the same sign size in the same direction. I compare neighbouring rounds and pin no pixel values, so the factors can still be tuned. The comment above the loop speaks of sparser arrows and a least count for signs. It has to name starts and ends as well, and the last limit is a size, not a count.

The second gap is the shortest path that gets arrows. `arrowsAlong` takes that length as an optional second argument with a default of 16, and the walk split by a `nan` place just above the new test is called without it. A version that ignored the argument would pass such a call. A straight path 100 long tells the cases apart: it gets one arrow by default and none when 120 is asked for.

Two more inputs make the meaning of the argument clear. A path that goes 70 across and 70 up is 140 long, although its ends are only about 99 apart, so with a limit of 120 it must have an arrow. This fails if someone measures from end to end. In the other direction, a path 15 long is below the default, but with a limit of 10 it gets one arrow in its middle, at 7.5. I leave out a path exactly as long as the limit, because that would rest on how the length is rounded and guards against little.

The third gap is the step in `DrawingStyle` itself. Up to twenty contours are listed one by one, and then `leastWithSigns()` is 0 and `shortestWithArrows()` is 16. With 21 contours the least size becomes positive and the shortest length 120. The loop's counts jump from 5 to 135, and its `EXPECT_GE` for `leastWithSigns()` would accept a constant. Scenes of 20 and 21 lines sit directly on either side of the step.

For these two scenes I also pass the style's limit on to `arrowsAlong` with the same 100 pixel path. It keeps its one arrow under the style for 20 contours and loses it under the style for 21. That states the purpose of the two numbers better than comparing them with 16 and 120, and it leaves room to adjust them. For the least size of the larger scene I only ask for more than 0, since the exact value depends on the sign size.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new expectations use functions that the program already declares, and the lines come from the existing helper `linesOn`. Neither new test depends on random input or on a font, so a failure repeats and points directly at the limit or the spacing that moved.

@@ -340,6 +340,19 @@
     EXPECT_TRUE(arrowsAlong({{0, 0}, {nan, nan}, {500, 0}}).empty());
 }
 
+TEST(Arrows, AreOnlyOnPathsAsLongAsIsAskedFor) {
+    // The second argument is the length of the shortest path that has arrows, 16 by default.
+    const std::vector<Place> straight = {{0, 0}, {100, 0}};
+    EXPECT_EQ(arrowsAlong(straight).size(), 1U);
+    EXPECT_TRUE(arrowsAlong(straight, 120).empty());
+    // The length along the path counts, here 140, and not the 99 between its ends.
+    EXPECT_FALSE(arrowsAlong({{0, 0}, {70, 0}, {70, 70}}, 120).empty());
+    // A limit below the default lets a path 15 long have its arrow, in the middle.
+    const std::vector<Arrow> arrows = arrowsAlong({{0, 0}, {15, 0}}, 10);
+    ASSERT_EQ(arrows.size(), 1U);
+    EXPECT_DOUBLE_EQ(arrows[0].place.x, 7.5);
+}
+
 TEST(LabelPlaces, DoNotOverlapAndStayInside) {
     const Rectangle area = {0, 0, 300, 200};
     LabelPlaces places(area);
@@ -763,26 +776,46 @@
     double sign = 2;
     double stroke = 3;
     double spacing = 0;
+    double startSpacing = 0;
+    double endSpacing = 0;
     double least = 0;
-    // As contours grow, signs and strokes get smaller, arrows sparser, and the least count for
-    // signs no smaller.
+    // As contours grow in number, signs and strokes get smaller, arrows, starts and ends sparser,
+    // and the least size of a contour with signs no smaller.
     for (const std::size_t contours : {5U, 135U, 200U, 355U}) {
         const DrawingScene scene = sceneOf(linesOn(contours, 3), 0);
         const DrawingStyle style(scene, area, {});
         EXPECT_LT(style.signSize(), sign) << contours;
         EXPECT_LT(style.strokeWidth(), stroke) << contours;
         EXPECT_GT(style.arrowSpacing(), spacing) << contours;
+        EXPECT_GT(style.startSpacing(), startSpacing) << contours;
+        EXPECT_GT(style.endSpacing(), endSpacing) << contours;
         EXPECT_GE(style.leastWithSigns(), least) << contours;
         // After 5 contours, the next sign size must be under 1.
         sign = contours == 5 ? 1 : style.signSize();
         stroke = style.strokeWidth();
         spacing = style.arrowSpacing();
+        startSpacing = style.startSpacing();
+        endSpacing = style.endSpacing();
         least = style.leastWithSigns();
     }
     const DrawingScene crowd = sceneOf(linesOn(20000, 3), 0);
     // Sizes keep a lower limit, even for 20000 contours.
     EXPECT_GT(DrawingStyle(crowd, area, {}).signSize(), 0.3) << "signs can still be seen";
     EXPECT_GT(DrawingStyle(crowd, area, {}).strokeWidth(), 0.8);
+}
+
+TEST(DrawingStyle, KeepsSignsOffSmallContoursOnlyWhereThereAreMany) {
+    const DrawingScene few = sceneOf(linesOn(20, 3), 0);
+    const DrawingScene many = sceneOf(linesOn(21, 3), 0);
+    const DrawingStyle oneByOne(few, area, {});
+    const DrawingStyle together(many, area, {});
+    // Contours listed one by one have signs however small they are; from 21 on there is a limit.
+    EXPECT_EQ(oneByOne.leastWithSigns(), 0.0);
+    EXPECT_GT(together.leastWithSigns(), 0.0);
+    // A path 100 pixels long has an arrow among 20 contours, but none among 21.
+    const std::vector<Place> straight = {{0, 0}, {100, 0}};
+    EXPECT_EQ(arrowsAlong(straight, oneByOne.shortestWithArrows()).size(), 1U);
+    EXPECT_TRUE(arrowsAlong(straight, together.shortestWithArrows()).empty());
 }
 
 TEST(DrawingStyle, HasWaysOfFewContoursAndWhereTheyAreAskedFor) {
